When `AtomicFile::createFolderFor` has to create folders, nothing makes those folders survive a power cut. A file written into a new folder afterwards can vanish together with that folder, even though its own write was flushed. Folders that the call creates should be on the disk by the time it reports success. If that flush fails, the caller should get an ordinary write error.

`createFolderFor` calls `fs::create_directories`, turns a failure into a `writeFailure`, and otherwise returns success. It never flushes anything. A new directory is an entry in its parent, and that entry reaches the disk only when the parent is flushed or the kernel gets round to it. `PendingFile::syncFolder` flushes the folder so that a rename survives a power cut, but that says nothing about whether the folder itself is recorded one level up. So the durability of a write has a hole whenever its folder is new.

Take `data/web/v2/index.json` where only `data` exists. Today the call creates `data/web` and `data/web/v2` and returns success with neither entry flushed. With the change it notes that `data/web/v2` and `data/web` are missing, creates them, then flushes `data/web` and `data`, the two folders that received a new entry. The innermost folder needs no flush here, because it is still empty and the later commit of the file takes care of it. If `data/web/v2` already exists, the list of parents is empty and the call does no flush, so the usual case costs one existence check more than before.

The missing folders have to be collected before `create_directories` runs, since afterwards nothing tells a new folder from an old one; its boolean result does not say how many levels were made. I could flush every ancestor up to the root instead, but that would touch folders this call never changed, and on each call. Creating the levels one at a time would also work, yet it would replace a library call that already copes with another process creating the same folder. With the list taken first, such a race only means a flush that was perhaps not needed.

Callers that succeed today must not start failing because of the flush. Creating an entry needs write and search permission on the parent, whereas opening it for `fsync` needs read permission, so `EACCES` from `open` counts as done. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which is how a file system says that it cannot flush a directory. Other errors, such as `EIO`, are real and come back through `writeFailure` with their own step text and errno. The existing "cannot create its folder" error keeps its text and still comes first. If the existence check itself fails, the walk stops and `create_directories` reports whatever is wrong.

A test can pin down that a path several levels deep is created with success, that a second call on it succeeds too, and that a parent with write and search but no read permission is still accepted; that last case has to be skipped when running as root. The flush itself is hard to observe without cutting the power or intercepting `fsync`, so I would not claim a unit test for it.

@@ -46,6 +46,27 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Flushes the entries of `folder` to the disk; 0, or the errno of the failure. A folder that may be
+// written but not read, or whose file system cannot flush folders, counts as done.
+int flushFolder(const fs::path& folder) {
+    FileDescriptor in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!in.isOpen()) return errno == EACCES ? 0 : errno;
+    if (fsyncRetrying(in.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The folders that get a new entry when `folder` is created with all that is missing above it,
+// innermost first; empty when it exists. The walk ends at "." or "/" at the latest.
+std::vector<fs::path> parentsOfMissing(fs::path folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && !ec) {
+        folder = folderOf(folder);
+        parents.push_back(folder);
+    }
+    return parents;
 }
 
 // "<pid>-<n>" after the marker (or "<pid>" alone, as earlier versions wrote); the pid, or nothing
@@ -114,8 +135,14 @@
 
 Result<void> AtomicFile::createFolderFor(const fs::path& file) {
     std::error_code ec;
+    // Taken first: once they are created, new folders look like any other.
+    const std::vector<fs::path> parents = parentsOfMissing(folderOf(file));
     fs::create_directories(folderOf(file), ec);
     if (ec) return writeFailure(file, "cannot create its folder", ec.value());
+    // A new folder survives a power cut only once the folder above it is flushed.
+    for (const fs::path& parent : parents)
+        if (const int code = flushFolder(parent); code != 0)
+            return writeFailure(file, "cannot flush its new folder", code);
     return {};
 }
 
